The Listen dialog tests cover one way of opening: marker 1 is on and inside the span. Nothing checks that the dialog falls back to the centre frequency when marker 1 is off or lies outside the span, or where marker 1 ends up when such a dialog is closed untouched. The entry checks try only values above the upper limits, and no test closes the dialog during a recording. Please cover these cases, including a frequency and a de-emphasis below their lower limits, so that a regression in them is noticed. The existing checks must stay.

The present opening test puts the centre at 100e6 Hz with a span of 1e6 Hz, switches marker 1 on at 100.2e6 Hz, and expects the frequency field to read 100.2. That proves the marker is used when it can be used. It says nothing about the other branch of the choice. If the code took marker 1's position regardless of whether the marker is on or visible, this test would still pass.

The program's own description of the dialog is clear on this point: it opens at marker 1 when that marker is on and inside the span, and otherwise at the centre. There are therefore two separate reasons to fall back, and each needs its own test. A single test with the marker both off and outside the span would pass even if only one of the two conditions were checked.

For the marker that is off, I centre the span on 100.2e6 Hz and leave marker 1 at 100.4e6 Hz. With a 1e6 Hz span the screen runs from 99.7e6 to 100.7e6 Hz, so the position is well inside it and only the off state can rule it out. The field should read 100.2. If the off state were ignored, the field would show the marker's 100.4 MHz instead, and the check would fail.

For the marker outside the span, I use the same centre and span but switch marker 1 on at 101.2e6 Hz, which is 0.5 MHz above the upper edge. Again 100.2 is expected. I choose 100.2 MHz as the centre on purpose: the existing test already establishes that 100.2e6 Hz is shown as 100.2, so the new checks do not depend on how the field formats some other number, such as a round 100.

That second case is also the natural place to look at closing. The existing test changes both fields, the mode and the IF width, presses Start, and then accepts the dialog. It never covers a user who opens the dialog and closes it again without touching anything. The documented closing rule moves marker 1 to the frequency last in the dialog, so a marker that was at 101.2e6 Hz should end at 100.2e6 Hz.

The same untouched close should leave the saved choices alone. I set AM, the narrow IF and a de-emphasis of 50 before opening, and I expect those three values afterwards. They differ from the defaults of FM, wide IF and 125, which matters: with default values, a close that reset the choices would look the same as one that kept them.

For the marker that is off, I check only the opening frequency. Whether closing should also switch the marker on is a question the new test should not decide by accident. The movement of the marker on closing is pinned down by the case where it is on, and that is enough for this purpose.

Three tests now have to open the modal dialog through RunListenDialog. At present the one test that does so builds a ModalAnswerer, keeps a seen flag, installs a handler, calls RunListenDialog and accepts the dialog at the end of the handler. Copying that twice would bury the few lines that differ. I move it into a fixture member, RunDialog, which takes the work to do on the open dialog, closes the dialog afterwards and returns whether a dialog appeared.

Returning that flag is important. The expectations on the fields live inside the callback, so if no dialog ever opened they would never run and the test would pass without checking anything. Each caller therefore still asserts seen, just as the existing test does. Accepting the dialog inside RunDialog also means that no test can forget to close it and leave the modal loop running.

I make RunDialog a template on its callable, so the tests can pass plain lambdas without any conversion, and Child is already a template in the same spirit. A second small member, SetMarker1, writes the on state and the position together. The existing test then states its starting point in one line, with the same values as before: on, at 100.2e6 Hz. Its expectations inside the handler stay as they are.

The entry checks have a similar one-sided gap. The present test enters 4400.1 for the frequency and 1001.5 for the de-emphasis, and both are above the upper limit. The box texts it expects name a lower limit as well, 0.1 and 0.0, but no value below either is tried. A check that compared only with the upper limit would satisfy the present test, while accepting a frequency of 0.05 or a negative de-emphasis.

I add 0.05 and -0.5 in the same test, each entered while the other field holds a valid value, so that each press of Start raises exactly one box. Under the present lines the two refused entries leave two boxes; with the new entries there are four. The first two must carry the frequency range and the last two the de-emphasis range. The closing count of that test, which shows that the valid starts, APPLY and STOP raise no box, has to move from two to four along with its comment.

The last gap is closing the dialog while it plays. The existing test ends its takes with APPLY and STOP before it looks for the files. The new test ticks the recording box, presses Start, confirms that the button reads playing, and then rejects the dialog without pressing STOP. I expect take.wav to exist afterwards. A user who closes the window instead of pressing STOP should not lose what was recorded.

I look for that file only after the dialog object has been destroyed, not right after reject. The sound is meant to last no longer than the dialog, and by then any thread still writing must have ended, so the check does not depend on the exact moment at which the stream stops. The UtilitySession outlives the dialog in this test, because the dialog holds a reference to the instrument lease that the session hands out. No wait or sleep is needed, which keeps the test deterministic.

@@ -42,6 +42,29 @@
     RecordingPrompter prompter;
     GuiDocument gui{prompter};
     AnalyzerDocument& doc = gui.Doc();
+
+    void SetMarker1(bool on, double positionHz) {
+        doc.EditMarkers([&](MarkerState& m, const auto&) {
+            m.marker1On = on ? 1 : 0;
+            m.marker1Pos = positionHz;
+        });
+    }
+
+    // Opens the dialog over the document, hands it to `use` and then closes it; false when no
+    // dialog came. The dialog RunListenDialog opens is modal, so the answerer's timer runs `use`
+    // from the dialog's own event loop.
+    template <typename Use>
+    bool RunDialog(Use use) {
+        ModalAnswerer answerer;
+        bool seen = false;
+        answerer.OnDialog([&](QDialog& d) {
+            seen = true;
+            use(d);
+            d.accept();
+        });
+        RunListenDialog(doc, nullptr);
+        return seen;
+    }
 };
 
 // The dialog opens at marker 1's frequency in MHz (100.2e6 Hz shows as 100.2) with the saved
@@ -49,21 +72,13 @@
 // centre and span stay as they were.
 TEST_F(ListenerDialogTest, OpensAtMarker1AndClosingMovesItAndKeepsTheChoices) {
     doc.SetCenterSpan(100e6, 1e6);
-    doc.EditMarkers([](MarkerState& m, const auto&) {
-        m.marker1On = 1;
-        m.marker1Pos = 100.2e6;
-    });
+    SetMarker1(true, 100.2e6);
     doc.EditSettings([](InstrumentState& s) {
         s.listenFm = false;
         s.listenWideIf = false;
         s.listenDeemphasisUs = 50.0;
     });
-    // The dialog RunListenDialog opens is modal, so the answerer's timer fills it in from the
-    // dialog's own event loop.
-    ModalAnswerer answerer;
-    bool seen = false;
-    answerer.OnDialog([&](QDialog& d) {
-        seen = true;
+    const bool seen = RunDialog([](QDialog& d) {
         EXPECT_EQ(Field(d, 0)->text(), "100.2");
         EXPECT_EQ(Field(d, 1)->text(), "50");
         EXPECT_TRUE(Child<QRadioButton>(d, "AM")->isChecked());
@@ -76,9 +91,7 @@
         Field(d, 1)->setText("75");
         Child<QPushButton>(d, "Start")
             ->click();  // takes the fields, plays through ALSA or says Error 7
-        d.accept();
     });
-    RunListenDialog(doc, nullptr);
     ASSERT_TRUE(seen);
     const InstrumentState s = doc.Settings();
     EXPECT_TRUE(s.listenFm);
@@ -91,6 +104,36 @@
     EXPECT_EQ(doc.Frequencies().SpanHz(), 1e6);
 }
 
+// Marker 1 at 100.4 MHz lies inside the span but is off, so the dialog opens at the centre.
+TEST_F(ListenerDialogTest, OpensAtTheCentreWithMarker1Off) {
+    doc.SetCenterSpan(100.2e6, 1e6);
+    SetMarker1(false, 100.4e6);
+    const bool seen =
+        RunDialog([](QDialog& d) { EXPECT_EQ(Field(d, 0)->text(), "100.2"); });
+    ASSERT_TRUE(seen);
+}
+
+// Marker 1 is on, but 101.2 MHz lies above the span's upper edge of 100.7 MHz, so the dialog opens
+// at the centre. Closed untouched, it moves marker 1 there and leaves the choices as they were.
+TEST_F(ListenerDialogTest, OpensAtTheCentreWithMarker1OffTheSpanAndClosingMovesItThere) {
+    doc.SetCenterSpan(100.2e6, 1e6);
+    SetMarker1(true, 101.2e6);
+    doc.EditSettings([](InstrumentState& s) {
+        s.listenFm = false;
+        s.listenWideIf = false;
+        s.listenDeemphasisUs = 50.0;
+    });
+    const bool seen =
+        RunDialog([](QDialog& d) { EXPECT_EQ(Field(d, 0)->text(), "100.2"); });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(doc.ReadTrace([](const auto& screen) { return screen.markers.marker1Pos; }),
+              100.2e6);
+    const InstrumentState s = doc.Settings();
+    EXPECT_FALSE(s.listenFm);
+    EXPECT_FALSE(s.listenWideIf);
+    EXPECT_EQ(s.listenDeemphasisUs, 50.0);
+}
+
 TEST_F(ListenerDialogTest, StartPlaysAChangeShowsApplyStopEndsAndFieldsAreChecked) {
     const std::filesystem::path wav = gui.Directory() / "take";
     UtilitySession session(doc);
@@ -101,17 +144,24 @@
     Child<QCheckBox>(dialog, "Record to file...")->click();
     QPushButton* start = Child<QPushButton>(dialog, "Start");
 
-    // 4400.1 is above the 4400.0 limit, so Start refuses it and a box gives the range.
+    // 4400.1 is above the 4400.0 limit and 0.05 below the 0.1 limit, so Start refuses each of them
+    // and a box gives the range.
     Field(dialog, 0)->setText("4400.1");
     start->click();
+    Field(dialog, 0)->setText("0.05");
+    start->click();
     Field(dialog, 0)->setText("433.92");
-    // The frequency is now valid, but 1001.5 is above the de-emphasis limit of 1001.0, giving the
-    // second box.
+    // The frequency is now valid, but 1001.5 and -0.5 lie outside the de-emphasis range of 0.0 to
+    // 1001.0, giving the third and fourth boxes.
     Field(dialog, 1)->setText("1001.5");
     start->click();
-    ASSERT_EQ(prompter.Boxes().size(), 2u);
+    Field(dialog, 1)->setText("-0.5");
+    start->click();
+    ASSERT_EQ(prompter.Boxes().size(), 4u);
     EXPECT_EQ(prompter.Boxes()[0].text, "Please enter a number between 0.1 and 4400.0.");
-    EXPECT_EQ(prompter.Boxes()[1].text, "Please enter a number between 0.0 and 1001.0.");
+    EXPECT_EQ(prompter.Boxes()[1].text, "Please enter a number between 0.1 and 4400.0.");
+    EXPECT_EQ(prompter.Boxes()[2].text, "Please enter a number between 0.0 and 1001.0.");
+    EXPECT_EQ(prompter.Boxes()[3].text, "Please enter a number between 0.0 and 1001.0.");
     EXPECT_EQ(start->text(), "Start");
 
     // 0 is the lowest de-emphasis accepted, so this Start plays.
@@ -138,8 +188,25 @@
     EXPECT_TRUE(std::filesystem::exists(wav.string() + "-2.wav"));
     EXPECT_FALSE(dialog.Settings().fm);
     EXPECT_TRUE(dialog.Settings().wideIf);
-    // Still two boxes: the valid starts, APPLY and STOP raised none.
-    EXPECT_EQ(prompter.Boxes().size(), 2u);
+    // Still four boxes: the valid starts, APPLY and STOP raised none.
+    EXPECT_EQ(prompter.Boxes().size(), 4u);
+}
+
+// Closing the dialog without STOP ends the sound too, and the recording keeps its own name.
+TEST_F(ListenerDialogTest, ClosingWhilePlayingKeepsTheRecording) {
+    const std::filesystem::path wav = gui.Directory() / "take";
+    UtilitySession session(doc);
+    {
+        QtListenerDialog dialog(session.Instrument(), {433.92e6, true, true, 125.0});
+        dialog.chooseRecording = [&wav] { return QString::fromStdString(wav.string()); };
+        dialog.show();
+        Child<QCheckBox>(dialog, "Record to file...")->click();
+        QPushButton* start = Child<QPushButton>(dialog, "Start");
+        start->click();
+        EXPECT_EQ(start->text(), "playing");
+        dialog.reject();
+    }  // the dialog is gone, and its sound with it
+    EXPECT_TRUE(std::filesystem::exists(wav.string() + ".wav"));
 }
 
 }  // namespace
